Building the content list currently needs one free block of memory as large as the whole input file, on top of the entries that are created from it. A big file can therefore fail with the "Not enough free memory" message even when its entries would fit. Please make the temporary memory follow the longest line rather than the file size, apart from a modest fixed minimum. The entries, their order and the treatment of text after the last newline must stay as they are, and a file that cannot be read completely must still give no list.

ReadContentList allocates a buffer of exactly size bytes, reads the whole file into it with one Read call, and only then creates the list and lets AddLineEntries cut the buffer at the newlines. Each line gets its own separately allocated text, as the comment at the top says. While the entries are being built, the complete file and the copies of its lines are therefore in memory at the same time.

The cause is that AddLineEntries expects to see everything at once. It returns nothing, so its caller cannot learn where the last complete line ended. Without that position, the caller cannot hand over the file in pieces, because a line that crosses the boundary between two pieces would lose its first part. The large allocation follows from this, not from anything that the finished list needs.

The smallest useful change to AddLineEntries is to make it return the number of bytes up to and including the last newline. When its loop ends, lineStart already points just behind that newline, so the result is simply lineStart minus buffer. The bytes after it are an unfinished line. If more of the file follows, they have to be kept for the next round, and at the end of the file they are no line, exactly as today.

On top of that I want a reading loop, AddFileEntries, which fills the free part of a buffer, has the complete lines added, and moves the unfinished rest to the front with memmove. The buffer starts at 32768 bytes. The loop counts down the bytes still to be read, so it stops after the size it was given, and that count also tells it afterwards whether the file was read to the end.

A line can be longer than the buffer. In that case no newline is found, nothing is consumed, and used equals capacity. The buffer then has to grow, because otherwise the next read would ask for zero bytes and the loop would never advance. I double the capacity, so a very long line costs only a few copies. The same condition is true before the first read, when both values are 0, so one branch covers the first allocation as well.

One alternative is to read one character at a time and collect each line separately. That would need a growing line buffer anyway, and it would make a Read call for every byte. Another is to go through the file twice, first to find the longest line and then to build the entries. That doubles the reading and needs a seek operation, which DOSIFace does not declare. Carrying the rest over within one buffer avoids both drawbacks.

Take the five bytes "a\n\nbc". Today the buffer has 5 bytes, the entries are "a" and "", and "bc" is ignored. With the loop, the buffer has 32768 bytes and the first block is 5 bytes. AddLineEntries adds the same two entries and returns 3, and "bc" moves to the front. No bytes are left to read, so the loop ends and "bc" is dropped with the buffer. The list is the same, although such a tiny file now uses a larger temporary buffer.

A more interesting file has 40000 bytes, with newlines at offsets 31999 and 33000. Today it needs a 40000-byte buffer, and the line between those newlines becomes a text of 1000 characters. With the loop, the first block of 32768 bytes ends inside that line. AddLineEntries consumes 32000 bytes and 768 stay behind. The second block brings the remaining 7232 bytes, the newline is now at index 1000 of the buffer, and the text again has 1000 characters.

The order of the work has to change. Entries now appear while the file is still being read, so the list must exist before the first read. A read that fails in the middle therefore finds entries already in the list, whereas today a failed read returns before any list is created. Since a partial file must not be shown, ReadContentList has to empty the list again and return NULL in that case.

FreeContentList already releases the entries, but its header comment says that the emptied list header stays behind for the system to reclaim. That suits the list that the program shows. Here no caller ever receives the pointer, so I also release the header with FreeSysObject and ASOT_LIST, the counterpart of the call that created it. This keeps a failed read from leaving a header behind.

Memory can also run out while the buffer is growing. I keep the existing message in the helper that obtains the memory, so the first allocation and every later one report the same text. On failure the helper leaves the old buffer with its caller. The loop then breaks, releases that buffer and reports failure, and the list is discarded. If the list header itself cannot be allocated, the result is NULL without a message, as it is now.

The saving depends on the lines. A file with short lines needs only the 32768 bytes, whatever its size. A file of 100000 bytes whose only newline is its last byte makes the capacity grow to 65536 and then to 131072. For a moment both buffers exist, and the final buffer is larger than the 100000 bytes used today. I accept that, because such a file is unusual for a list of lines, and fitting each growth exactly would mean more copying.

The comment on LARGEST_READABLE_FILE no longer holds, since blocks could in principle carry a bigger file. I still keep the limit, because changing which files are accepted is a separate question. It also has a sound new reason: at this size, doubling from 32768 ends at 2147483648 bytes at most, which still fits into a ULONG. A single block is never larger than the bytes left, so its conversion to LONG is safe too.

Tests should compare the entries of files whose newlines fall just before, exactly at and just after byte 32768, and of a file with one line longer than that. An unfinished last line that spans two blocks should still produce no entry. If the test system can make a later Read fail, the result should be NULL, with no text, node or list header left allocated. Small files should keep passing unchanged, because they are read in a single block.

@@ -1,7 +1,8 @@
 /*
- * Loads the whole file into a temporary buffer, cuts it at the newlines and gives each line a
- * separately allocated text held by a list browser node. The buffer is released before the list is
- * returned, so no entry may point into it. FreeContentList undoes the work node by node.
+ * Reads the file block by block into a temporary buffer, cuts it at the newlines and gives each line
+ * a separately allocated text held by a list browser node. The buffer grows only when one line does
+ * not fit into it, and it is released before the list is returned, so no entry may point into it.
+ * FreeContentList undoes the work node by node.
  */
 #include "content_list.h"
 
@@ -10,8 +11,11 @@
 
 #include "program_state.h"
 
-/* Read reports a signed 32-bit count, so a larger file could never be
- * read whole. */
+/* Size of the first buffer; it doubles whenever a single line fills it. */
+#define READ_BLOCK_SIZE ((ULONG)32768)
+
+/* Up to this size, even a file that is one long line cannot double the
+ * buffer beyond what a ULONG holds; a larger file is not shown. */
 #define LARGEST_READABLE_FILE ((int64)INT32_MAX)
 
 static void AddLineEntry(struct List *list, CONST_STRPTR line, ULONG length)
@@ -39,45 +43,101 @@
     IExec->AddTail(list, node);
 }
 
-/* Only a newline ends a line; whatever follows the last one is no line. */
-static void AddLineEntries(struct List *list, CONST_STRPTR buffer, ULONG size)
+/* Only a newline ends a line. Returns the number of bytes up to and including the last newline;
+ * whatever follows it is an unfinished line, and at the end of the file it is no line. */
+static ULONG AddLineEntries(struct List *list, CONST_STRPTR buffer, ULONG size)
 {
     CONST_STRPTR lineStart = buffer;
     CONST_STRPTR end = buffer + size;
     CONST_STRPTR newline;
 
     // The buffer has no terminator, so the search is bounded by the bytes left. "a\n\nbc" gives
-    // the entries "a" and "".
+    // the entries "a" and "" and returns 3, which leaves "bc" to the caller.
     while ((newline = (CONST_STRPTR)memchr(lineStart, '\n', (size_t)(end - lineStart))) != NULL)
     {
         AddLineEntry(list, lineStart, (ULONG)(newline - lineStart));
         lineStart = newline + 1;
     }
+    return (ULONG)(lineStart - buffer);
+}
+
+/* Returns a buffer that starts with the used bytes of the old one, and releases the old one. On
+ * failure it returns NULL and the old one stays with the caller. */
+static STRPTR GrowBuffer(STRPTR buffer, ULONG used, ULONG capacity)
+{
+    STRPTR larger = (STRPTR)IExec->AllocVecTags(capacity, TAG_END);
+
+    if (larger == NULL)
+    {
+        puts("Zarnopicker ERROR: Not enough free memory");
+        return NULL;
+    }
+    if (buffer != NULL)
+    {
+        memcpy(larger, buffer, used);
+        IExec->FreeVec(buffer);
+    }
+    return larger;
+}
+
+/* FALSE when the file could not be read to its end; the entries added so far stay in the list. */
+static BOOL AddFileEntries(struct List *list, BPTR file, ULONG bytesLeft)
+{
+    STRPTR buffer = NULL;
+    ULONG capacity = 0;
+    ULONG used = 0;
+
+    while (bytesLeft > 0)
+    {
+        ULONG block;
+        ULONG consumed;
+
+        if (used == capacity)
+        {
+            // True before the first read and when an unfinished line fills the buffer.
+            STRPTR larger;
+
+            capacity = capacity == 0 ? READ_BLOCK_SIZE : capacity * 2;
+            larger = GrowBuffer(buffer, used, capacity);
+            if (larger == NULL)
+            {
+                break;
+            }
+            buffer = larger;
+        }
+        block = capacity - used < bytesLeft ? capacity - used : bytesLeft;
+        // A failed or short read differs from block and leaves bytesLeft above 0.
+        if (IDOS->Read(file, buffer + used, (LONG)block) != (LONG)block)
+        {
+            break;
+        }
+        bytesLeft -= block;
+        used += block;
+        consumed = AddLineEntries(list, buffer, used);
+        // The unfinished line moves to the front, where the next block continues it.
+        used -= consumed;
+        memmove(buffer, buffer + consumed, used);
+    }
+    if (buffer != NULL)
+    {
+        IExec->FreeVec(buffer);
+    }
+    return bytesLeft == 0;
 }
 
 static struct List *ReadContentList(BPTR file, ULONG size)
 {
-    STRPTR buffer;
     struct List *list;
 
-    buffer = (STRPTR)IExec->AllocVecTags(size, TAG_END);
-    if (buffer == NULL)
+    // The list must exist before the first read, as every block adds its lines at once.
+    list = (struct List *)IExec->AllocSysObjectTags(ASOT_LIST, ASO_NoTrack, FALSE, TAG_END);
+    if (list != NULL && !AddFileEntries(list, file, size))
     {
-        puts("Zarnopicker ERROR: Not enough free memory");
-        return NULL;
+        // A partial file is never shown, so its entries are released, and the header with them.
+        FreeContentList(list);
+        IExec->FreeSysObject(ASOT_LIST, list);
+        list = NULL;
     }
-    // A failed or short read differs from size, and a partial file is never shown.
-    if ((int64)IDOS->Read(file, buffer, (LONG)size) != (int64)size)
-    {
-        IExec->FreeVec(buffer);
-        return NULL;
-    }
-    list = (struct List *)IExec->AllocSysObjectTags(ASOT_LIST, ASO_NoTrack, FALSE, TAG_END);
-    if (list != NULL)
-    {
-        AddLineEntries(list, buffer, size);
-    }
-    IExec->FreeVec(buffer);
     return list;
 }
 
